The cutoff slider tests check which values a cutoff takes right after a load, when the cutoffs stand at 0, 100 and 256. A rule that compared against those fixed numbers instead of the current neighbours would pass them. Please cover the slider with neighbours that have been moved, including cutoffs that sit next to each other. Cover it before any load as well, and for values typed into the field, both refused ones and one beyond the slider's end. Also check the preview colours when two cutoffs have been moved. The existing checks must stay as strict as they are.

The rule under test is stated in cutoffRules.h: each cutoff takes only slider values that keep lower < median < upper. That is a relation between three current values, so a test of it has to vary the neighbours as well as the value. The loop that checks taken and refused values loads a picture before each move, and its own comment says that each load puts the cutoffs back to 0, 100, 256. Every move there is therefore judged against the same three numbers.

This leaves a concrete hole. Suppose the rule for the lower cutoff compared the value with 100 rather than with the current median. From 0, 100, 256 the two comparisons agree for every value, so that loop cannot tell them apart. The same holds for a median tested against 0 and 256, and for an upper cutoff tested against 100. Such a mistake would let the cutoffs cross as soon as a user moved two of them.

The remedy is to start from cutoffs that are not the ones a load sets. The dialog offers tests only a read-only view, cutoffs(), so a test has to reach such a state the way a user does, with the filter box and the slider. The switching test already does this by hand for 20 and 200. Several tests now need the same steps, so I put them into one fixture helper, loadWithCutoffs.

The order inside that helper matters. After a load the median has 0 below it and 256 above it, so any value from 1 to 255 is free for it. Once it is in place, the lower cutoff only has to be below it and the upper one above it. If the lower cutoff went first, a target of 120 would be refused because the median still stands at 100. With the median first, 120, 150, 180 and even 49, 50, 51 can be reached without a special case.

The helper picks the median before it loads, waits for an idle pass, and checks that the cutoffs really are 0, 100, 256. A row that inherited something from the row before would otherwise be confusing to read. It also asserts that the slider keeps the value at each step and compares all three cutoffs at the end. A failed setup is therefore reported as such, and not only as a wrong verdict on the move that follows.

The body of the existing loop checks more than the verdict. It checks the slider, the cutoffs, the field that still shows a refused value, the preview that is replaced, and the pass after. I want all of that for moved neighbours too. Copying it would leave two versions to keep in step, so I move it unchanged into expectMove and call it from both tests. The existing rows keep their order of picking the filter, loading and idling, and they lose no check.

Adding a starting state to the existing table is the obvious alternative. I decide against it because its rows pick the filter before the load, and that order is worth keeping as it is. A separate table with its own starting cutoffs leaves those rows alone and makes it plain which state each new row begins from.

The new rows sit on both sides of each bound. From 20, 50, 200 the median refuses 20 and 200 and takes 21 and 199, the lower cutoff refuses 50 and takes 49, and the upper cutoff refuses 50 and takes 51. From 120, 150, 180 all three cutoffs lie above the 100 a load gives the median, so a leftover comparison with 100 shows up from the other side: the lower cutoff must take 149 and the upper one must refuse 150. With 49, 50, 51 the median has no room at all and must refuse both neighbours.

Take the lower cutoff moved to 50 while the median is 50. Today's loop never reaches that state, because the load has set the median to 100, where 50 is acceptable. A rule fixed at 100 would therefore go unnoticed. In the new test the move starts from 20, 50, 200, the slider must return to 20, the cutoffs must stay 20, 50, 200, and the field must read "50" for one pass and "20" after the next. A rule that compared with 100 would leave the slider at 50 and fail at once.

The state before any load deserves the same question. That test already brings the median to 50 and has a 0 refused, so it is a natural place to name the lower cutoff and try 50 and then 49. The first must be refused and the second taken, giving 49, 50, 256. The placeholder checks follow these moves, so they now also show that changing a second cutoff without a picture renders nothing.

Typed values take another way in: the field moves the slider at once, and the idle pass judges the value afterwards. The test for a refused value types "0" against a median of 100, which again depends only on the starting cutoffs. I repeat the sequence from 40, 60, 200 with "40". The slider goes to 40 at once, returns to 60 on the first pass while the field still reads "40", and the field reads "60" after the second pass. A rule fixed at 0 would take 40.

The test that types "300" for the upper cutoff now starts from 20, 50, 200 instead of 0, 100, 200. It still requires the slider to stop at 256 and the cutoff to become 256. In addition it requires the lower cutoff and the median to stay at 20 and 50, which the old expectation of 0 and 100 could not distinguish from a reset. The switching test uses the helper for its 20, 100, 200 and keeps its filter, its values and everything after them.

For the preview, the single-cutoff table probably already fixes each effect on its own, so the new test combines two. With 73, 100, 153 the red and blue stripes sit exactly on the outer cutoffs and stay pure. With 74, 100, 152 red turns black and blue turns white. With 74, 153, 256 red is black while blue, on the median, is inverted to yellow, and with 29, 73, 256 green is black while red becomes cyan. A render that applied only the cutoff named in the filter box would fail these.

I leave out one combination on purpose, an inverted stripe together with an upper cutoff low enough to whiten another. The inverted colour is itself bright, so the expected result would depend on whether the renderer tests a pixel again after inverting it, and I have no check that settles this. The chosen rows give the same colours either way. The remaining cost is a picture load per row, which the existing loop pays too, and in return each row starts from a known state.

@@ -98,6 +98,49 @@
         EXPECT_EQ(now.median, median);
         EXPECT_EQ(now.upper, upper);
     }
+
+    // Loads `picture`, which puts the cutoffs to 0, 100, 256, and moves them
+    // to `wanted` with the filter box and the slider; the box is left on the
+    // upper cutoff. The median goes first: it may then be anything from 1 to
+    // 255, and the other two follow on their own sides of it.
+    void loadWithCutoffs(const wxImage& picture, const cutoffSet& wanted)
+    {
+        pickFilter(medianText);
+        loadPicture(picture);
+        idle();
+        expectCutoffs(0, 100, 256);
+        const struct {
+            const char* filter;
+            int value;
+        } steps[] = {{medianText, wanted.median}, {lowerText, wanted.lower}, {upperText, wanted.upper}};
+        for (const auto& step : steps) {
+            pickFilter(step.filter);
+            idle();
+            moveSlider(step.value);
+            ASSERT_EQ(slider()->GetValue(), step.value) << step.filter << " refused the value";
+        }
+        expectCutoffs(wanted.lower, wanted.median, wanted.upper);
+    }
+
+    // Moves the slider to `value` for the cutoff the filter box names, and
+    // checks the pass that takes or refuses it and the pass after.
+    void expectMove(int value, bool taken, const cutoffSet& after)
+    {
+        const int before = slider()->GetValue();
+        const wxBitmap shown = preview();
+
+        moveSlider(value);
+        EXPECT_EQ(slider()->GetValue(), taken ? value : before);
+        expectCutoffs(after.lower, after.median, after.upper);
+        // The field was written before the test, so a refused value shows
+        // until the pass after.
+        EXPECT_EQ(text(1044), std::to_string(value));
+        EXPECT_FALSE(preview().IsSameAs(shown)) << "the pass counted as a change but rendered nothing";
+
+        idle();
+        EXPECT_EQ(text(1044), std::to_string(slider()->GetValue()));
+        expectCutoffs(after.lower, after.median, after.upper);
+    }
 };
 
 TEST_F(cutoffSliderTest, everyIdlePassWritesTheSliderValueIntoTheField)
@@ -139,6 +182,14 @@
     EXPECT_EQ(slider()->GetValue(), 50);
     expectCutoffs(0, 50, 256);
 
+    // The lower cutoff now stops below 50, not below the median's first 100.
+    pickFilter(lowerText);
+    moveSlider(50);
+    EXPECT_EQ(slider()->GetValue(), 0);
+    expectCutoffs(0, 50, 256);
+    moveSlider(49);
+    expectCutoffs(49, 50, 256);
+
     EXPECT_TRUE(preview().IsSameAs(placeholder)) << "rendered without a picture";
     EXPECT_EQ(preview().GetWidth(), 100);
     EXPECT_EQ(preview().GetHeight(), 108);
@@ -167,20 +218,44 @@
         // Each load puts the cutoffs back to 0, 100, 256.
         loadPicture(picture);
         idle();
-        const int before = slider()->GetValue();
-        const wxBitmap shown = preview();
-
-        moveSlider(r.value);
-        EXPECT_EQ(slider()->GetValue(), r.taken ? r.value : before);
-        expectCutoffs(r.after.lower, r.after.median, r.after.upper);
-        // The field was written before the test, so a refused value shows
-        // until the pass after.
-        EXPECT_EQ(text(1044), std::to_string(r.value));
-        EXPECT_FALSE(preview().IsSameAs(shown)) << "the pass counted as a change but rendered nothing";
-
-        idle();
-        EXPECT_EQ(text(1044), std::to_string(slider()->GetValue()));
-        expectCutoffs(r.after.lower, r.after.median, r.after.upper);
+        expectMove(r.value, r.taken, r.after);
+    }
+}
+
+TEST_F(cutoffSliderTest, movedNeighboursDecideWhatACutoffTakes)
+{
+    // A rule that compared with a load's 0, 100 and 256 instead of the
+    // neighbours as they are now would decide some of these wrongly.
+    struct row {
+        cutoffSet from;
+        const char* filter;
+        int value;
+        bool taken;
+        cutoffSet after;
+    };
+    const row rows[] = {
+        {{20, 50, 200}, medianText, 20, false, {20, 50, 200}},
+        {{20, 50, 200}, medianText, 21, true, {20, 21, 200}},
+        {{20, 50, 200}, medianText, 200, false, {20, 50, 200}},
+        {{20, 50, 200}, medianText, 199, true, {20, 199, 200}},
+        {{20, 50, 200}, lowerText, 50, false, {20, 50, 200}},
+        {{20, 50, 200}, lowerText, 49, true, {49, 50, 200}},
+        {{20, 50, 200}, upperText, 50, false, {20, 50, 200}},
+        {{20, 50, 200}, upperText, 51, true, {20, 50, 51}},
+        {{120, 150, 180}, lowerText, 149, true, {149, 150, 180}},
+        {{120, 150, 180}, upperText, 150, false, {120, 150, 180}},
+        {{49, 50, 51}, medianText, 49, false, {49, 50, 51}}, // no room on either side
+        {{49, 50, 51}, medianText, 51, false, {49, 50, 51}},
+    };
+    openDialog();
+    const wxImage picture = stripes({red, blue});
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.filter) + " <- " + std::to_string(r.value) + ", median at " +
+                     std::to_string(r.from.median));
+        loadWithCutoffs(picture, r.from);
+        pickFilter(r.filter);
+        idle();
+        expectMove(r.value, r.taken, r.after);
     }
 }
 
@@ -211,14 +286,7 @@
 TEST_F(cutoffSliderTest, switchingTheFilterMovesTheSliderAndRendersNothing)
 {
     openDialog();
-    loadPicture(stripes({red, blue}));
-    pickFilter(lowerText);
-    idle();
-    moveSlider(20);
-    pickFilter(upperText);
-    idle();
-    moveSlider(200);
-    expectCutoffs(20, 100, 200);
+    loadWithCutoffs(stripes({red, blue}), {20, 100, 200});
 
     const struct {
         const char* filter;
@@ -271,6 +339,31 @@
         EXPECT_EQ(stripeIn(shown, 1, 4), r.blue);
         EXPECT_EQ(stripeIn(shown, 2, 4), r.green);
         EXPECT_EQ(stripeIn(shown, 3, 4), r.black);
+    }
+}
+
+TEST_F(cutoffSliderTest, previewAppliesTwoMovedCutoffsTogether)
+{
+    const struct {
+        cutoffSet cutoffs;
+        colour shown[4]; // the red, blue, green and black stripes
+    } rows[] = {
+        {{73, 100, 153}, {red, blue, black, black}}, // red and blue sit on the outer cutoffs
+        {{74, 100, 152}, {black, white, black, black}},
+        {{74, 153, 256}, {black, {255, 255, 0}, black, black}},
+        {{29, 73, 256}, {{0, 255, 255}, blue, black, black}},
+    };
+    openDialog();
+    const wxImage picture = stripes({red, blue, green, black});
+    for (const auto& r : rows) {
+        SCOPED_TRACE("cutoffs " + std::to_string(r.cutoffs.lower) + ", " + std::to_string(r.cutoffs.median) + ", " +
+                     std::to_string(r.cutoffs.upper));
+        loadWithCutoffs(picture, r.cutoffs);
+        const wxImage shown = previewPixels();
+        ASSERT_EQ(shown.GetWidth(), 114);
+        ASSERT_EQ(shown.GetHeight(), 114);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stripeIn(shown, i, 4), r.shown[i]) << "stripe " << i;
     }
 }
 
@@ -307,16 +400,13 @@
 TEST_F(cutoffSliderTest, valueFieldBeyondTheSliderIsTakenAsItsEnd)
 {
     openDialog();
-    pickFilter(upperText);
-    loadPicture(stripes({red}));
-    moveSlider(200);
-    expectCutoffs(0, 100, 200);
+    loadWithCutoffs(stripes({red}), {20, 50, 200});
 
     field(1044)->SetValue("300");
     EXPECT_EQ(slider()->GetValue(), 256);
     EXPECT_EQ(text(1044), "300");
     idle();
-    expectCutoffs(0, 100, 256);
+    expectCutoffs(20, 50, 256);
     EXPECT_EQ(text(1044), "256");
 }
 
@@ -334,6 +424,20 @@
     idle();
     EXPECT_EQ(text(1044), "100");
     expectCutoffs(0, 100, 256);
+
+    // With the neighbours moved 40 is refused as well, though a load's lower
+    // cutoff of 0 would let it pass.
+    loadWithCutoffs(stripes({red}), {40, 60, 200});
+    pickFilter(medianText);
+    idle();
+    field(1044)->SetValue("40");
+    EXPECT_EQ(slider()->GetValue(), 40);
+    idle();
+    EXPECT_EQ(slider()->GetValue(), 60);
+    EXPECT_EQ(text(1044), "40");
+    idle();
+    EXPECT_EQ(text(1044), "60");
+    expectCutoffs(40, 60, 200);
 }
 
 } // namespace cutoffSlider
